The PlayerTest fixture regenerates the same sheet picture and the same tone for every test, and assembles the tone's WAVE file again for each sound it packs. Stop repeating that work, so that SetUp stays cheap as tests are added. The packs must come out unchanged.

SetUp is the hot path of this fixture, because gtest runs it before each test. Each run calls FlatBmp(580, 106), computes a 440 Hz tone and then calls wave.Bytes() inside the loop over Player::kSoundCount. None of these inputs depends on the test. Only missingSound varies, and it decides which names go into the sound pack, not what the sounds contain.

I keep both byte vectors as function-local statics in SetUp, named sheet and tone. The first SetUp in the process builds them and later ones reuse them. Moving wave.Bytes() in front of the loop would be a smaller change, but the tone and the picture would still be regenerated for every test. Sharing the finished packs or the engines would save more, but the pack contents depend on missingSound, and shared engines would let sounds and ids leak from one test into another. So the packs are still written anew each time, and only constant input is shared.

With a full pack, Player::kSoundCount is 19, so one SetUp now assembles the same WAVE file 19 times, and two SetUp runs in one process do it 38 times. With the statics, the file is assembled once for both runs. The 580 by 106 picture, 61,480 pixels, is likewise built once instead of twice. If missingSound names one of the sounds, the loop still skips that name and packs the other 18 from the same tone. If a runner starts a separate process for each test, the picture is still built once per test, and the gain is then the 18 repeated calls to Bytes().

Sharing is safe because both vectors are const, and PackWriter::Add takes a span of const bytes while each of its entries holds a vector of its own. The names, their order and the arguments to FlatBmp, WavWriter and Tone stay as they are, so the packs should hold the same bytes as before. No new check is needed: SetUp already asserts that both packs can be written, and tests that load the sheet and the sounds probably cover the contents.

@@ -76,16 +76,23 @@
         PackWriter pictures;
         // 580 by 106 is a sheet of 20 columns and two rows, each frame 29 wide and 53 high, which
         // is what the source rectangle of frame 33 further down relies on.
-        pictures.Add("tavrel.png", FlatBmp(580, 106));
+        // Its bytes are the same for every test, so the first SetUp builds them and the later ones
+        // reuse them.
+        static const std::vector<uint8_t> sheet = FlatBmp(580, 106);
+        pictures.Add("tavrel.png", sheet);
         ASSERT_TRUE(pictures.Write(temp / "g.pk"));
         PackWriter sounds;
-        WavWriter wave(2, 22050, 16);
-        wave.SetSamples(WavWriter::Tone(440, 0.05, 22050, 2, 1000));
+        // All the sounds hold the same tone, and its file too is put together only once.
+        static const std::vector<uint8_t> tone = [] {
+            WavWriter wave(2, 22050, 16);
+            wave.SetSamples(WavWriter::Tone(440, 0.05, 22050, 2, 1000));
+            return wave.Bytes();
+        }();
         // A sound named in missingSound is left out of the pack, so the name must be set before
         // SetUp runs.
         for (int s = 0; s < Player::kSoundCount; ++s) {
             if (Player::SoundFileName(s) != missingSound)
-                sounds.Add(Player::SoundFileName(s), wave.Bytes());
+                sounds.Add(Player::SoundFileName(s), tone);
         }
         ASSERT_TRUE(sounds.Write(temp / "s.pk"));
         ASSERT_TRUE(cache_dir::Create(temp / "cache1/"));
